Output can already go to a named pipe, but input cannot come from one. If the path given to import is a FIFO, as it is with shell process substitution, it is refused as "not a regular file", although the same bytes are accepted on standard input. Let an input path name a FIFO and read it until its writers are done, with failures reported under that path. Waiting for the other end of a FIFO, for input or for output, should also survive an interrupting signal, as reading standard input already does. Other inputs and outputs should behave as they do now.

The two directions of file traffic are not symmetrical today. `emit` asks `stat` what the output path names and sends a character device or a FIFO to `emitToStream`. `loadInput` makes a single distinction: if the path equals `kStandardStream` it calls `readStandardInput`, and otherwise it calls `loadImage`. A FIFO named as input therefore goes to `loadImage`, which is documented to read a regular file and to fail on anything else.

That refusal is right for `loadImage` itself. Other commands use it for scenario and map files, and `openRegularFile` promises that a FIFO cannot stall the open. `loadInput` has a different job: import uses it for data that another program may be producing at that moment. The new case therefore belongs in `loadInput`, and `loadImage` keeps its strict contract for every caller that relies on it.

Take a shell that passes `/dev/fd/63` for a process substitution, with a pipe behind that name. Under the present code the path is not "-", so `loadImage` gets it and the user probably sees `morlit: /dev/fd/63: not a regular file`. With the new code `modeOf` follows the link and returns a mode for which `S_ISFIFO` is true, so `readFifo` opens the path and `out.bytes` ends up holding what the other process wrote.

The read loop I need already exists inside `readStandardInput`, but it is tied to `STDIN_FILENO` and to the "-" name in its complaint. I turn the loop into `readToEnd`, which takes a descriptor and returns 0 or the error number of the failed read. `readStandardInput` keeps the terminal check and its message, and each of the two callers complains under its own name. A second copy of the loop would be shorter to write now, but the handling of `EINTR` and of partial reads would then have to be kept right in two places.

`readToEnd` returns the error number instead of leaving it in `errno` because `readFifo` has to close its descriptor before it reports. `close` may change `errno`, which is the same hazard that `emitToStream` already guards against by saving the write's error first. On the reading side I ignore the result of `close`: by then the bytes have either all arrived or the read has failed, so the result adds nothing. On the writing side `close` can still reveal a lost write, so that code keeps its present treatment.

Opening a FIFO has a property that opening a regular file lacks: the call waits until some process opens the other end. A signal handler can interrupt that wait, and `open` then fails with `EINTR`. `emitToStream` has this gap now, because an interrupted wait for a reader ends in a complaint with the text for `EINTR` and in `kTrouble`, although nothing is wrong with the output. The new input path would inherit the same gap if I called `open` directly.

So both directions go through `openStream`, which adds `O_CLOEXEC` and tries again only when the error is `EINTR`. Any other error comes back at once with `errno` set, so a path that has vanished since the `stat` call is still reported with the system's own text. The existing comment about `O_CREAT` stays true, since `emitToStream` passes only `O_WRONLY` and the helper adds no creation flag.

The retry does mean that a handler which only sets a flag cannot end the wait. The present loop over standard input has the same property, so I am not introducing a new policy. It still has to be checked that the subcommands run with the default action for an interrupt from the keyboard; if they do, the process simply ends while it waits.

I considered opening the FIFO with `O_NONBLOCK` so that a missing writer could not hold up the command. That would be wrong here: a read from a FIFO with no writer returns 0, which the loop takes for the end of the input. A writer that starts a moment later would then be missed, and import would see empty input. Waiting is what a user of a named pipe expects, and it is also what `emitToStream` does when no reader is there yet.

I do not extend the new case to character devices, although `emit` accepts them. A device can be a terminal, which `readStandardInput` deliberately refuses, or a source that never ends. Data piped from another process is the need at hand, and a FIFO covers it. A device named as input therefore still goes to `loadImage`, as do a folder and a path that names nothing, and their messages come from the same place as before.

Both `loadInput` and `emit` now need to know what a path names, so the `stat` call moves into `modeOf`. It returns 0 when `stat` fails, and 0 matches neither `S_ISCHR` nor `S_ISFIFO`. For a new output file such as `out.csv`, the present condition is false because `stat` does not return 0; under the new code the mode is 0, the condition is again false, and `atomic::writeFile` is reached exactly as before. For `/dev/null` both versions see a character device and call `emitToStream`.

One limit comes with the medium. A writer that dies halfway looks the same as one that has finished, because the reader sees only the end of the data. Standard input from a pipeline has this weakness too, so whatever import makes of truncated or empty text applies equally to both. The size of the input is also not known beforehand, so `out.bytes` grows with each read of at most 65536 bytes.

A test should create a FIFO in a scratch folder, write more than 65536 bytes to it from a second thread, and check that `loadInput` returns true with exactly those bytes and an empty error stream. A writer that opens and closes without writing should give success with no bytes. A folder and a missing path should still fail with a complaint. For the interrupted wait, a test can install a handler without `SA_RESTART`, signal the waiting thread before the other end is opened, and expect the transfer to complete in each direction.

@@ -1,8 +1,8 @@
 /*
  * Moves whole files between the subcommands and the system, and reports failures through
- * `complain`. loadInput picks standard input or a file, and emit picks standard output, a device
- * or FIFO, or an atomic replacement. A command that changes a file calls lockForChange before
- * loadImage and keeps the lock until its write is done.
+ * `complain`. loadInput picks standard input, a FIFO or a regular file, and emit picks standard
+ * output, a device or FIFO, or an atomic replacement. A command that changes a file calls
+ * lockForChange before loadImage and keeps the lock until its write is done.
  */
 #include "cli/files.h"
 
@@ -21,26 +21,64 @@
 
 namespace {
 
+// The mode of what `path` names, through symbolic links; 0, which fits no kind of file, when stat
+// fails.
+mode_t modeOf(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode : mode_t{0};
+}
+
+// Opens a device or a FIFO that exists already. Opening a FIFO waits until a process opens its
+// other end, and a signal can interrupt that wait; the open is then tried again. Returns the
+// descriptor, or -1 with errno set.
+int openStream(const std::string& path, int flags) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Reads `fd` to its end; the bytes take the place of what `out` held. Returns 0, or the system's
+// error number when a read fails.
+int readToEnd(int fd, Image& out) {
+  out.bytes.clear();
+  std::uint8_t buffer[1 << 16];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0) return 0;
+    // A signal can interrupt the read before any byte arrives; that is no failure, and the read is
+    // tried again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    out.bytes.insert(out.bytes.end(), buffer, buffer + n);
+  }
+}
+
 bool readStandardInput(Streams io, Image& out) {
   const std::string name(kStandardStream);
   if (isatty(STDIN_FILENO)) {
     complain(io, name, "standard input is a terminal; pipe or redirect the input, or name a file");
     return false;
   }
-  out.bytes.clear();
-  std::uint8_t buffer[1 << 16];
-  for (;;) {
-    const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n == 0) return true;
-    // A signal can interrupt the read before any byte arrives; that is no failure, and the read is
-    // tried again.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      complain(io, name, std::strerror(errno));
-      return false;
-    }
-    out.bytes.insert(out.bytes.end(), buffer, buffer + n);
+  const int err = readToEnd(STDIN_FILENO, out);
+  if (err == 0) return true;
+  complain(io, name, std::strerror(err));
+  return false;
+}
+
+// Reads the FIFO `path` names until every process that writes to it has closed it.
+bool readFifo(Streams io, const std::string& path, Image& out) {
+  const int fd = openStream(path, O_RDONLY);
+  if (fd < 0) {
+    complain(io, path, std::strerror(errno));
+    return false;
   }
+  const int err = readToEnd(fd, out);
+  // The bytes have all arrived or the read has failed, so close's own error would add nothing.
+  ::close(fd);
+  if (err == 0) return true;
+  complain(io, path, std::strerror(err));
+  return false;
 }
 
 // Writes all of `content` to a device or a FIFO: /dev/null, a pipe, a
@@ -48,7 +86,7 @@
 int emitToStream(Streams io, const std::string& output, std::string_view content) {
   // There is no O_CREAT: emit's stat has just found the target, and a name gone since then is an
   // error, not a new file.
-  const int fd = ::open(output.c_str(), O_WRONLY | O_CLOEXEC);
+  const int fd = openStream(output, O_WRONLY);
   if (fd < 0) {
     complain(io, output, std::strerror(errno));
     return kTrouble;
@@ -88,7 +126,10 @@
 }
 
 bool loadInput(Streams io, const std::string& path, Image& out) {
-  return path == kStandardStream ? readStandardInput(io, out) : loadImage(io, path, out);
+  if (path == kStandardStream) return readStandardInput(io, out);
+  // Only a FIFO is read as a stream. A device may be a terminal or may never end, so it goes to
+  // loadImage with every other path, which takes regular files alone and says why it refuses.
+  return S_ISFIFO(modeOf(path)) ? readFifo(io, path, out) : loadImage(io, path, out);
 }
 
 int emit(Streams io, const std::string& output, std::string_view content) {
@@ -96,9 +137,9 @@
     io.out << content;
     return kOk;
   }
-  struct stat st {};
-  // A path that stat cannot find, such as a new file's, goes on to writeFile below.
-  if (::stat(output.c_str(), &st) == 0 && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode)))
+  const mode_t mode = modeOf(output);
+  // A path that stat cannot find, such as a new file's, has mode 0 and goes on to writeFile below.
+  if (S_ISCHR(mode) || S_ISFIFO(mode))
     return emitToStream(io, output, content);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(content.data());
   std::string error;
